On Windows, several failures to open a file reach the user with a misleading reason. A path that names a directory is refused as "permission denied", so people go and check access rights. A share that does not exist, a malformed path, and a system out of file handles or memory are all translated to a general I/O error, which suggests a faulty disk. Error numbers should say what is wrong: is a directory, not found, too many open files, out of memory. Paths that are too long and unmatched wildcards must keep their present reasons.

The only diagnosis this code gives its callers is an errno value, so a wrong value means a wrong message. Two paths produce it. openFile takes whatever the run time set and replaces it with ENAMETOOLONG when tooLong says so. openDeletable passes GetLastError through errnoFor. Callers elsewhere also use errnoFor directly after their own system calls, so its table matters beyond these two functions.

The first problem is directories. Windows refuses to open a directory through CreateFileW with these flags and reports ERROR_ACCESS_DENIED, the same code it gives for a file the user has no right to open. The run time turns that into EACCES for openFile, and errnoFor should do likewise for openDeletable. Nothing later looks at what the path names, so both cases read as a permissions problem. Linux has EISDIR for this, and the Windows errno.h defines it too.

The second problem is the table. ERROR_BAD_NETPATH, an unknown server, becomes ENOENT, but ERROR_BAD_NET_NAME, a known server without that share, has no case of its own and ends in the default branch as EIO. ERROR_BAD_PATHNAME does the same, and so do ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. The first two belong with ENOENT. The others have exact counterparts in EMFILE and ENOMEM. EIO stays as the answer for codes that really have no better match.

For directories I want one helper, openFailure, that takes the wide path and the error number found so far and is used by both open functions. It checks tooLong first, so an overlong path keeps ENAMETOOLONG whatever the system said. It asks for the attributes only when the error is EACCES, and answers EISDIR only if the attributes can be read and have the directory bit. If the attributes cannot be read, the original error stands. Checking for a directory before the open would be simpler to read, but it would cost a system call on every successful open and could be out of date by the time the open happens.

I considered putting the directory check into the errnoFor overload that takes a path, since openDeletable calls it now. I decide against it because that overload is also used after calls that are not opens, and its declared contract makes an exception for length alone. A failed delete or rename may deserve a different answer. So openDeletable calls the plain errnoFor on GetLastError and hands the result to openFailure. It also keeps the wide path in a local variable, because the path is now needed both for the open and for the diagnosis.

Take a directory C:\out. Today openFile with mode "wb" returns null with errno EACCES, and openDeletable with create set to true does the same; afterwards both give EISDIR. Take \\server\nosuch\a.aof, where the server answers but has no such share. Today openDeletable turns ERROR_BAD_NET_NAME into EIO; afterwards the result is ENOENT, as it already is for an unknown server.

The order in openFile matters. The wildcard rule runs after the length rule and acts only on EINVAL. openFailure returns EINVAL unchanged for a path of ordinary length, so an unmatched a*.aof still becomes ENOENT, and an overlong name containing a wildcard still becomes ENAMETOOLONG. A file that is merely protected or locked keeps EACCES, since its attributes have no directory bit. Any caller that compares errno with EACCES to detect a directory would need checking, though I think that is unlikely.

A Windows test should open a temporary directory through both functions and expect EISDIR, then open a read-only file for writing and expect EACCES. The table can be tested without provoking the failures, by passing the five codes to errnoFor directly. The overlong name and the unmatched wildcard deserve a check as well, because they share the failure branch. Outside Windows openFile is not affected.

@@ -58,15 +58,33 @@
     }
     return false;
 }
+
+// Whether `path` names a directory; false too when its attributes cannot be read.
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value for an open of `path` that failed with `error`. The system denies access to a
+// directory just as it does to a file the user may not open; the two are told apart here, so
+// that the message does not blame permissions for a directory.
+int openFailure(const std::wstring& path, int error) {
+    if (tooLong(path))
+        return ENAMETOOLONG;
+    if (error == EACCES && isDirectory(path))
+        return EISDIR;
+    return error;
+}
 } // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     const std::wstring wide = systemPath(path);
     std::FILE* file = _wfopen(wide.c_str(), wideMode.c_str());
-    // Length is judged only after a failure and overrides whatever errno the run time set.
-    if (!file && tooLong(wide))
-        errno = ENAMETOOLONG;
+    // The path is judged only after a failure. Its length overrides whatever errno the run time
+    // set; its being a directory overrides only a denied access.
+    if (!file)
+        errno = openFailure(wide, errno);
     // A wildcard that matched nothing stays as it was typed, and names no
     // file (the C run time calls it an invalid argument).
     if (!file && errno == EINVAL && path.find_first_of("*?") != std::string::npos)
@@ -84,6 +102,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: // the server is there, the share is not
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME: // a name with a wildcard, "a*.aof", names no file
         return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -103,18 +123,25 @@
         return ENOTDIR;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
 }
 
 std::FILE* openDeletable(const std::string& path, bool create) {
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+    const std::wstring wide = systemPath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFor(path, GetLastError());
+        // The system's error is read first: openFailure may make a system call of its own.
+        errno = openFailure(wide, errnoFor(GetLastError()));
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
